When GetUrls is called with a manager of the caller's and a cssPath, it lists the references of that extra style sheet but not those of the sheets it imports. The same call without a manager does cover the imports. Files reached only through an @import of the extra sheet are therefore missing from both the url list and the link list, so link rewriting passes them over. The listing should cover the imported sheets too, at any depth and each sheet once, without repeating sheets the page already has and without changing the caller's manager.

GetUrls can be told of one more style sheet through cssPath, and it handles that sheet in two different ways. When the manager was made for the call, Scope hands the address to addLinkedSheet and the sheet becomes one of the linked ones. When the caller passes its own manager, Scope only keeps the resolved address. GetUrls then reads that one file, parses it and walks it. The second way stops at the sheet itself.

The difference matters because addLinkedSheet is declared to read a style-sheet file and what it imports. Without a manager, the imports of the extra sheet are therefore listed by the loop over the linked managers. With the caller's manager they are never opened. The rollover code in the link rewriter calls GetUrls with both a manager and a cssPath, once for each set, so it is the kind of caller that gets the shorter list.

Take a page whose manager has three linked sheets, numbered 0 to 2, and a cssPath that resolves to /site/extra.css. That file holds an @import of "sub/base.css" and a rule with url(a.png), and /site/sub/base.css holds url(b.png). With links 0 and urls 1, the present code adds a single object for the extra sheet: a.png, resolved to /site/a.png, with owner index 3. Nothing tells the caller that b.png exists.

With the new code the same call also gives an object for b.png. Its absUrl is /site/sub/b.png, its ownerPath is /site/sub/base.css and its owner index is 4. The object for a.png keeps its place and its index 3, because the extra sheet is still read first and numbered one past the last linked sheet. The imported sheets take the numbers after it.

The obvious shortcut would be to call addLinkedSheet on the caller's manager as well. I decide against it because Scope deliberately leaves that manager as it is. Adding a sheet would change GetLinkedManagerCount for everyone else who uses the manager, and the sheet would stay there until the next Update. A listing should not have that side effect, so the extra sheets are read beside the manager and belong to the Scope for the length of the call.

The reading goes into a helper, readWithImports, which keeps a list of the addresses found so far and works through it by index. Each sheet it reads is parsed, and forEachUrl reports its @import addresses, which are resolved against that sheet's own address and the manager's docRoot. I prefer this growing list to recursion because the same list is both the queue and the record of what has been met. An address is noted once, so two sheets that import each other end the loop instead of running forever.

Comparing addresses needs sameAddress and not plain string equality, since one file can be spelled as a local path and as a file: URL. The check is linear in the number of sheets found, which is fine for the handful of files an import tree usually has. Inside the loop I copy the current address out of the list, because noting an import can reallocate the vector while the address is still needed as the base.

The present code skips the extra sheet when GetManagerByAddress already knows it, since the linked loop has listed it. The same test has to apply to every import. If the extra sheet imports a reset.css that the page also links, that file's references come from the linked loop and must not come a second time. Putting the test in the one place where addresses are noted covers the starting sheet and the imports alike.

Some imports cannot be followed. An address on another machine has no local path, and a missing file cannot be read; both are passed over, as an unreadable extra sheet is today. The @import reference itself still appears in the links set, because it belongs to the sheet that holds it. Numbers are given only to sheets that were read, so a missing file leaves no gap in the owner indexes. Imports that name no file, such as a data: address, are turned away by namesAFile before they are resolved.

The files are read with an empty link charset, exactly as the extra sheet is read now. I keep that because writing has to meet the same references in the same order when it reads the file again for itself. SetUrls already has a path for a file no manager holds, where the text is rewritten and written whole. It probably needs nothing more than the ownerPath and refIndex of each object, so I only widen the comment there to say which sheets come that way. A write after such a listing still has to be checked by a test.

In GetUrls the linked loop and the extra block contain the same walk, apart from the index and the address. A third copy for the imports would be hard to justify, so the walk becomes one lambda, listSheet, which takes the sheet, its index and its address. The linked loop calls it with j, and the extra sheets follow with indexes counted up from GetLinkedManagerCount. The visitor still answers false, so listing leaves the sheets as they are.

Scope changes accordingly. Its constructor returns early when there is no manager or no cssPath, resolves the address as before, and then either gives it to the temporary manager or fills extraSheets_. The extraCss_ string, and the step that empties it to avoid a second listing, are no longer needed, because only one of the two branches ever runs. The parsed sheets are held by unique_ptr and go away with the Scope, which is safe because the URL objects carry only strings and numbers.

Callers will notice that lists made with their own manager and a cssPath can be longer. The extra objects name owners the caller has not seen before, and a caller that marks every object and hands the list to SetUrls will now have those files rewritten too. That is the purpose of the change. Calls without a cssPath, including those from miniGetUrls, read no extra sheets, so their lists stay the same.

A test should build the example above and check both sets, the owner paths and the owner indexes. It should add a second level of import, two sheets that import each other, one sheet imported from two places, an import the page already links, and an import of a missing file. It should also check that GetLinkedManagerCount is the same before and after the call. A last case should give the b.png object a new URL, pass it to SetUrls with the same manager, and read sub/base.css back from the disk.

@@ -1,7 +1,8 @@
 /*
  * Lists the references held in a page's style data and in the sheets linked to it, and writes
- * changed ones back. Listing walks the page first and then the linked sheets, and stamps each
- * object with the numbers of its place; writing walks the same data again and finds the objects by
+ * changed ones back. Listing walks the page first, then the linked sheets, then the extra sheet a
+ * caller names together with the sheets it imports, and stamps each object with the numbers of its
+ * place; writing walks the same data again and finds the objects by
  * those numbers, so the data must stay the same in between. The page's references go through its
  * manager into the document, those of a sheet file through the manager that holds the file or else
  * through the file itself. The text last written at each path is remembered, so that a later call
@@ -20,8 +21,12 @@
 #include "platform/dom/Document.h"
 #include "platform/files/FileRun.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,24 +64,64 @@
     return cut < 0 ? CString() : written.Mid(cut);
 }
 
-// The data one call works on: the caller's manager, or one made for the call over a file.
+// A style sheet read from its file for one listing, which no manager holds.
+struct ExtraSheet {
+    CString address;
+    std::unique_ptr<CCSSStyleSheet> sheet;
+};
+
+// Reads the sheet at `start` and every sheet it imports, directly or through another import, in the
+// order they are found. Sheets the manager knows are left out, since they are listed as its own,
+// and so are those that have no local file or cannot be read. The manager is not changed.
+std::vector<ExtraSheet> readWithImports(CCSSDataManager& manager, const CString& start) {
+    std::vector<ExtraSheet> sheets;
+    // The addresses still to be read and those already met in one list: an address enters it once,
+    // so sheets that import each other do not keep the loop going.
+    std::vector<CString> found;
+    const CString root = manager.docRoot();
+    const auto note = [&](const CString& address) {
+        if (address.IsEmpty() || manager.GetManagerByAddress(address)) return;
+        for (const auto& known : found)
+            if (zyncss::sameAddress(known, address)) return;
+        found.push_back(address);
+    };
+    note(start);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because note() may move the list's elements while the address is in use.
+        const CString address = found[i];
+        const CString local = zyncss::localPathOf(address);
+        std::u16string text;
+        zyncss::FileEncoding encoding;
+        // Read without a link charset, as SetUrls reads a file that no manager holds.
+        if (local.IsEmpty() || !zyncss::readStyleSheetFile(local, u"", text, encoding)) continue;
+        auto sheet = CCSSStyleSheet::Parse(text);
+        // An import is relative to the sheet that holds it, not to the first one.
+        sheet->forEachUrl([&](CRule*, const std::u16string& url, bool isImport) {
+            if (isImport && namesAFile(url)) note(zyncss::resolveAddress(CString(url), address, root));
+        });
+        sheets.push_back({address, std::move(sheet)});
+    }
+    return sheets;
+}
+
+// The data one call works on: the caller's manager and the extra sheets read beside it, or a
+// manager made for the call over a file.
 class Scope {
 public:
     // manager() is still null afterwards when no manager was passed and the path could not be
     // opened, so callers must test it.
     Scope(CCSSDataManager* manager, const CString& path, const CString& cssPath) : manager_(manager) {
         if (!manager_) open(path);
-        if (manager_ && !cssPath.IsEmpty()) {
-            const CString base = path.IsEmpty() ? manager_->GetAddressName()->GetAddressName() : path;
-            extraCss_ = zyncss::resolveAddress(cssPath, base, manager_->docRoot());
-        }
-        // A manager made for the call may take the extra sheet as linked; the caller's is
-        // left as it is.
-        if (temp_ && !extraCss_.IsEmpty()) {
-            // Emptying extraCss_ keeps GetUrls from reading and listing the same sheet a second
-            // time.
-            temp_->addLinkedSheet(extraCss_);
-            extraCss_.Empty();
+        if (!manager_ || cssPath.IsEmpty()) return;
+        const CString base = path.IsEmpty() ? manager_->GetAddressName()->GetAddressName() : path;
+        const CString extra = zyncss::resolveAddress(cssPath, base, manager_->docRoot());
+        if (extra.IsEmpty()) return;
+        // A manager made for the call may take the extra sheet as linked, and reads its imports with
+        // it. The caller's is left as it is, so there the same sheets are read beside it.
+        if (temp_) {
+            temp_->addLinkedSheet(extra);
+        } else {
+            extraSheets_ = readWithImports(*manager_, extra);
         }
     }
     // The manager goes before the document, because it keeps hold of the document's elements.
@@ -85,7 +130,8 @@
         if (document_) DOMImpl::deleteDocument(document_);
     }
     CCSSDataManager* manager() const { return manager_; }
-    const CString& extraCss() const { return extraCss_; }
+    // Empty when the manager was made for the call: its linked sheets include them then.
+    const std::vector<ExtraSheet>& extraSheets() const { return extraSheets_; }
 
 private:
     // Leaves manager_ null when the path is empty, has no local form, cannot be read or does not
@@ -118,14 +164,15 @@
     CCSSDataManager* manager_ = nullptr;
     std::unique_ptr<CCSSDataManager> temp_;
     Document* document_ = nullptr;
-    CString extraCss_;
+    std::vector<ExtraSheet> extraSheets_;
 };
 
 }  // namespace
 
 // The list holds the page's references, then those of each linked sheet, then those of the extra
-// sheet. The objects carry only strings and numbers, so they remain usable after a manager made
-// for the call is gone. Without a manager and without a readable path the list is empty.
+// sheet and of the sheets it imports, each sheet once. The objects carry only strings and numbers,
+// so they remain usable after a manager or a sheet made for the call is gone. Without a manager and
+// without a readable path the list is empty.
 std::vector<CCSSUrlObject> CCSSControl::GetUrls(CCSSDataManager* manager, const CString& path, int links, int urls,
                                                 const CString& cssPath) {
     std::vector<CCSSUrlObject> out;
@@ -152,6 +199,15 @@
         o.refIndex = spot.refIndex;
         out.push_back(std::move(o));
     };
+    // The sheet's own address serves both as base and as owner, since its references are relative to
+    // the sheet and not to the page.
+    auto listSheet = [&](CCSSStyleSheet& sheet, int index, const CString& address) {
+        zyncss::walkSheetUrls(sheet, zyncss::OWNER_SHEET_FILE, index,
+                              [&](const zyncss::UrlSpot& spot, const std::u16string& url, std::u16string&) {
+                                  record(spot, url, address, address);
+                                  return false;
+                              });
+    };
     if (Document* doc = m->GetDocument()) {
         // Two addresses are in play: base resolves the page's references, while pageOwner is only
         // recorded as their owner.
@@ -167,36 +223,16 @@
             });
     }
     for (int j = 0; j < m->GetLinkedManagerCount(); ++j) {
-        // The position j becomes the owner index, and the sheet's own address serves both as base
-        // and as owner, since its references are relative to the sheet and not to the page.
+        // The position j becomes the owner index.
         CCSSDataManager* lm = m->GetLinkedManager(j);
-        CCSSStyleSheet* sheet = lm->GetStyleSheet(0);
-        if (!sheet) continue;
-        const CString address = lm->GetAddressName()->GetAddressName();
-        zyncss::walkSheetUrls(*sheet, zyncss::OWNER_SHEET_FILE, j,
-                              [&](const zyncss::UrlSpot& spot, const std::u16string& url, std::u16string&) {
-                                  record(spot, url, address, address);
-                                  return false;
-                              });
-    }
-    // One more sheet the caller counts as linked, read for the call.
-    const CString extra = scope.extraCss();
-    // A sheet the manager already knows was covered by the loop above and would be listed twice.
-    if (!extra.IsEmpty() && !m->GetManagerByAddress(extra)) {
-        std::u16string text;
-        zyncss::FileEncoding encoding;
-        const CString local = zyncss::localPathOf(extra);
-        if (!local.IsEmpty() && zyncss::readStyleSheetFile(local, u"", text, encoding)) {
-            auto sheet = CCSSStyleSheet::Parse(text);
-            // The owner index is one past the last linked sheet, so it collides with none: with
-            // three linked sheets, numbered 0 to 2, it is 3.
-            zyncss::walkSheetUrls(*sheet, zyncss::OWNER_SHEET_FILE, m->GetLinkedManagerCount(),
-                                  [&](const zyncss::UrlSpot& spot, const std::u16string& url, std::u16string&) {
-                                      record(spot, url, extra, extra);
-                                      return false;
-                                  });
-        }
-    }
+        if (CCSSStyleSheet* sheet = lm->GetStyleSheet(0))
+            listSheet(*sheet, j, lm->GetAddressName()->GetAddressName());
+    }
+    // One more sheet the caller counts as linked, and what it imports, read for the call. Their
+    // owner indexes follow the last linked sheet, so they collide with none: with three linked
+    // sheets, numbered 0 to 2, the extra sheet is 3 and the first sheet it imports is 4.
+    int extraIndex = m->GetLinkedManagerCount();
+    for (const ExtraSheet& extra : scope.extraSheets()) listSheet(*extra.sheet, extraIndex++, extra.address);
     return out;
 }
 
@@ -360,7 +396,8 @@
             continue;
         }
         // A sheet written to a new place (the manager's copy keeps the old place's text), or
-        // a file no manager holds: its text is rewritten and written whole. It starts from
+        // a file no manager holds (such as the extra sheet of a listing and the sheets it
+        // imports): its text is rewritten and written whole. It starts from
         // what an earlier call wrote at the same place for the same sheet (the other set's
         // references), while the file there still holds it, so that neither is lost.
         const CString source = zyncss::localPathOf(group.owner);
